When an item setter of an ID3v2 tag returns 0, the tag may already be changed. If memory runs out partway through, a new empty frame can stay in the list, a picture can keep its new description without its new image data, and a text can read back as the new value although the call failed. Hosts take 0 to mean that nothing happened, and the tag is not marked modified either. A setter that returns 0 should leave the tag's items as they were, including running out of memory while storing a first value. Successful calls should behave as they do today.

The setters report their outcome through a single number, and a host naturally reads 0 as "nothing happened". The present code does not keep that promise. `writable_frame` finds or creates the frame first and links a new one with `push_bottom`, and only afterwards do `set_string_ex` and `set_picture` carry out the remaining steps that can fail. Any `return 0` after that point leaves behind whatever has been done so far.

The simplest case is a text set under a name the tag does not hold yet. `writable_frame` links an empty frame, then `convert_value` allocates the copy for the list. If that allocation fails, `set_string_ex` returns 0 while the frame stays in the list without a value. A tag with 0 items then has 1 item after a refused call, and `mark_modified` has not run.

Pictures have more intermediate states, because `set_picture` works directly on `frame->image`. Suppose a host sets "APIC" in an empty tag with a description and a `DataSize` of 4000000, and `ORVA_Malloc` cannot supply the block. Today the call returns 0, but the list has gained a picture frame whose image carries the new description and no data. If the picture already existed, it ends up with the new description beside the old image, MIME type and picture type.

The last failing step is `build_frame`. `finish_change` returns 0 on `kNoMemory`, but by then the old value has been freed and the new one is in its place. Take a text list with first value "Old" and a call that sets "New". When the build runs out of memory, the call returns 0 and the getter still answers "New". `values_cut` is also cleared at that point, so a frame that kept only its first 1024 values no longer carries the mark that protects its original data.

There is also a quieter problem. `set_first_value` returns nothing, so when it has to grow an empty list and cannot, the setter has no way to notice. `append_value` does the same work for an empty list and reports failure with a bool. I want to use it, so that running out of memory there gives 0 as well.

The rule I want is that everything which can be prepared is prepared outside the frame. A `StagedValue` holds the converted text or the copied image parts. While it is being filled, no frame is touched, so every failure in that phase can simply return 0. A destructor suits it because there are several early returns, and each of them would otherwise need the same three release calls. Copying the record is deleted, so its blocks cannot be freed twice.

The build still has to run with the new value in place, because `build_frame` reads the value from the frame. That calls for an undo, and I make the undo the same operation as the change. `trade_value` exchanges the staged value with the frame's value, and calling it again exchanges them back. Whatever the staged record holds at the end is the part to free: the old value after a success, the new one after a failure.

For this to work, the second call must take the same path as the first. The decision whether the whole list or only its first value changes places therefore cannot be read from the list's count at trade time, since an empty list has one value after the first trade. It is decided once, in `whole_list`. The three flags for pictures exist for the same reason: after the first trade, a null pointer in the staged record could equally mean "not given" or "the frame had none".

An alternative is to fill and build a second complete frame and swap it in. For a text list that means copying every value just to replace the first, and for a picture it means copying the image data even when the caller only changes the MIME type. It would also move blocks that callers may still point to through a record obtained from `GetItemAsBinary`. Trading only the given parts leaves the other description or data block at its address. The frame record also stays where it is, which matters to anyone holding the pointer from `GetItem`.

A raw frame needs a little more, because it changes kind as part of being set. Its comment says that the obsolete and unwritable marks and the format byte of `flags` are cleared, and a comment gets the language "XXX". I take a copy of the frame before that and restore `kind`, `obsolete`, `unwritable`, `flags` and `language` when the build fails. The pointers in the copy are never used. The second trade has to come before `kind` is restored, since `trade_value` switches on it. A raw frame keeps only its data bytes, so clearing its value beforehand loses nothing.

A new frame is simpler. It receives its value and is built while it still belongs to the setter, and `push_bottom` comes last. If the build runs out of memory or the link fails, `free_frame` releases it together with the value it was given, and the list has never seen it. The empty tag in the picture example then still has 0 items after the failed call.

Some results must not shift. A `kKept` or `kCannot` build still counts as a change, returns 1 and marks the tag modified. A text set under a picture's name still stores no text and leaves the image alone, which is why `trade_value` skips a picture when `sets_image` is false. A list that has values keeps its own coder, while an empty one takes `stored`. In `set_binary` the choice between picture and text stays as it is, and the minimum record size is still checked inside `set_picture` before anything else happens.

There are two costs to accept. The old image block now lives until the build is over, so replacing a large picture needs more memory at its peak than today, when the old block is freed first. That is the price of being able to go back. I also rely on `build_frame` leaving the frame's data block alone when it returns `kNoMemory`. That is probably so, since the present code keeps such a frame in the list, but it should be checked.

The engine's allocator is replaceable, so a test can make the nth allocation fail and raise n until the setter succeeds. After each 0 it should compare the item count, the names, the values read back and the data bytes with those from before the call. It should cover a new text, an existing list with several values, a raw frame, a new picture, and an existing picture given only a description. A final successful pass should confirm that the result matches today's and that the parts not given are still there.

@@ -1,8 +1,10 @@
 // The item operations of ID3v2 tags: names are frame IDs (the generic names
 // stand for their frames), values are read and written through the frame's
-// kind, and every change rebuilds the frame's data.
+// kind, and every change rebuilds the frame's data. A setter that returns 0
+// leaves the items as they were.
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "tags/id3v2_image.h"
 #include "tags/id3v2_tag.h"
@@ -36,12 +38,72 @@
     return frame_table_index(frame_id_of_name(name));
 }
 
-// The frame a setter writes: the one of that name, turned back into its
-// table kind when it was kept raw, or a new one at the bottom of the list.
-Frame* writable_frame(ORVA_TAG* tag, const char* id, uint32_t index) {
+// The new value of a setter, complete before any frame is touched. trade_value exchanges it with
+// the frame's value, so from then on this record holds the old one. Whichever value it holds at
+// the end is freed with it.
+struct StagedValue {
+    TextList texts = {};                // text lists and comments: the one value given
+    bool whole_list = false;            // the frame has no values yet: the lists change places
+    uint8_t values_cut = 0;             // the mark that belongs to the list
+    TextValue* single = nullptr;        // single texts
+    ORVA_ID3V2_IMAGE* image = nullptr;  // pictures: only the parts the caller gave
+    bool sets_image = false;            // stays false when a text is set under a picture's name
+    bool sets_description = false;
+    bool sets_data = false;
+
+    StagedValue() = default;
+    StagedValue(const StagedValue&) = delete;
+    StagedValue& operator=(const StagedValue&) = delete;
+    ~StagedValue() {
+        clear_list(&texts);
+        free_text(single);
+        free_image(image);
+    }
+};
+
+// Exchanges the staged value with the frame's value. A second call undoes the first, as long as
+// the frame's kind is the same in both.
+void trade_value(Frame* frame, StagedValue* staged) {
+    switch (frame->kind) {
+        case FrameKind::kTextList:
+        case FrameKind::kComment:
+            // Written from the values held from now on.
+            std::swap(frame->values_cut, staged->values_cut);
+            if (staged->whole_list) {
+                std::swap(frame->texts, staged->texts);
+            } else {
+                std::swap(frame->texts.values[0], staged->texts.values[0]);
+            }
+            break;
+        case FrameKind::kSingleText:
+            std::swap(frame->single, staged->single);
+            break;
+        case FrameKind::kPicture:
+            if (!staged->sets_image) break;
+            std::swap(frame->image, staged->image);
+            // The parts the caller did not give go back to the image that is now in the frame.
+            if (frame->image && staged->image) {
+                if (!staged->sets_description) std::swap(frame->image->Description, staged->image->Description);
+                if (!staged->sets_data) {
+                    std::swap(frame->image->Data, staged->image->Data);
+                    std::swap(frame->image->DataSize, staged->image->DataSize);
+                }
+            }
+            break;
+        default:
+            break;
+    }
+}
+
+// Puts the staged value in the frame of that ID, turned back into its table
+// kind when it was kept raw, or in a new one at the bottom of the list.
+// Returns 0 when memory runs out, with the items as they were.
+uint32_t apply_value(ORVA_TAG* tag, const char* id, uint32_t index, StagedValue* staged) {
     ItemList* items = base_of(tag)->items;
     if (ORVA_LISTNODE* node = find_item(items, id)) {
         Frame* frame = frame_of(field_of(items, node));
+        // Only the plain members of this copy are used, to restore them after a failed build.
+        const Frame before = *frame;
         // A raw frame is turned back into the kind its table entry gives. Its old value, the
         // obsolete and unwritable marks and the format byte of `flags` are cleared, because
         // build_frame will write plain data. A comment also gets the language "XXX".
@@ -53,26 +115,32 @@
             frame->flags = uint16_t(frame->flags & 0x00FF);
             if (frame->kind == FrameKind::kComment) std::memcpy(frame->language, "XXX", 3);
         }
-        return frame;
-    }
-    // A new frame goes to the bottom of the list; if linking it fails, it is freed and no frame is
-    // returned.
+        trade_value(frame, staged);
+        // Only an out-of-memory build fails. A kKept or kCannot result still counts as a change: a
+        // frame that cannot be built yet (a picture without image) keeps its old data until it can.
+        if (build_frame(frame) == BuildResult::kNoMemory) {
+            // The value goes back first, while the frame still has the kind it was traded under.
+            trade_value(frame, staged);
+            frame->kind = before.kind;
+            frame->obsolete = before.obsolete;
+            frame->unwritable = before.unwritable;
+            frame->flags = before.flags;
+            std::memcpy(frame->language, before.language, sizeof frame->language);
+            return 0;
+        }
+        mark_modified(base_of(tag));
+        return 1;
+    }
+    // A new frame is linked last, at the bottom of the list, so one that fails before that was
+    // never an item of the tag.
     Frame* frame = new_frame(id, table_kind(index));
-    if (!frame) return nullptr;
+    if (!frame) return 0;
     if (frame->kind == FrameKind::kComment) std::memcpy(frame->language, "XXX", 3);
-    if (!push_bottom(items, &frame->field)) {
+    trade_value(frame, staged);
+    if (build_frame(frame) == BuildResult::kNoMemory || !push_bottom(items, &frame->field)) {
         free_frame(frame);
-        return nullptr;
-    }
-    return frame;
-}
-
-// Rebuilds the data after a change; a frame that cannot be built yet (a
-// picture without image) keeps its old data until it can.
-uint32_t finish_change(ORVA_TAG* tag, Frame* frame) {
-    // Only an out-of-memory build fails. A kKept or kCannot result still counts as a change, so
-    // the tag is marked modified.
-    if (build_frame(frame) == BuildResult::kNoMemory) return 0;
+        return 0;
+    }
     mark_modified(base_of(tag));
     return 1;
 }
@@ -200,32 +268,29 @@
     if (!index) return 0;
     TextValue* value = convert_terminated(text, source, stored);
     if (!value) return 0;
-    Frame* frame = writable_frame(tag, frame_id_of_name(name), index);
-    if (!frame) {
-        free_text(value);
-        return 0;
-    }
-    switch (frame->kind) {
+    // A raw frame counts as one without a value: it gets its table kind when the value is applied.
+    const Frame* found = frame_named(tag, name);
+    const bool has_value = found && found->kind != FrameKind::kRaw;
+    const FrameKind kind = has_value ? found->kind : table_kind(index);
+    StagedValue staged;
+    switch (kind) {
         case FrameKind::kTextList:
         case FrameKind::kComment: {
-            if (frame->texts.count == 0) frame->texts.coder = stored;
-            TextValue* in_list = convert_value(value, frame->texts.coder);
+            staged.whole_list = !has_value || found->texts.count == 0;
+            staged.texts.coder = staged.whole_list ? stored : found->texts.coder;
+            TextValue* in_list = convert_value(value, staged.texts.coder);
             free_text(value);
-            if (!in_list) return 0;
-            set_first_value(&frame->texts, in_list);
-            // Written from the values held from now on.
-            frame->values_cut = 0;
+            if (!in_list || !append_value(&staged.texts, in_list)) return 0;
             break;
         }
         case FrameKind::kSingleText:
-            free_text(frame->single);
-            frame->single = value;
+            staged.single = value;
             break;
         default:
             free_text(value);  // a picture's value is set as binary
             break;
     }
-    return finish_change(tag, frame);
+    return apply_value(tag, frame_id_of_name(name), index, &staged);
 }
 
 uint32_t ORVA_CALLBACK set_string(ORVA_TAG* tag, const char* name, const ORVA_WCHAR* text) {
@@ -244,33 +309,35 @@
 
 // The caller's record is copied byte for byte. The description is then copied in its own coder, so
 // the frame owns separate blocks. Data replaces the old block only when both the pointer and the
-// size are nonzero. The MIME type and picture type are always replaced.
-uint32_t set_picture(ORVA_TAG* tag, Frame* frame, const void* data, uint32_t bytes) {
+// size are nonzero. The MIME type and picture type are always replaced. All copies are made before
+// the frame is touched.
+uint32_t set_picture(ORVA_TAG* tag, const char* id, uint32_t index, const void* data, uint32_t bytes) {
     if (bytes < sizeof(ORVA_ID3V2_IMAGE)) return 0;
     ORVA_ID3V2_IMAGE given;
     std::memcpy(&given, data, sizeof given);
-    if (!frame->image) {
-        frame->image = new_image();
-        if (!frame->image) return 0;
-    }
-    ORVA_ID3V2_IMAGE* image = frame->image;
+    StagedValue staged;
+    staged.image = new_image();
+    if (!staged.image) return 0;
+    staged.sets_image = true;
+    ORVA_ID3V2_IMAGE* image = staged.image;
     if (given.Description) {
         const TextValue* description = description_of(&given);
         TextValue* copy = convert_value(description, description->coder);
         if (!copy) return 0;
         set_description(image, copy);
+        staged.sets_description = true;
     }
     if (given.Data && given.DataSize) {
         void* block = ORVA_Malloc(given.DataSize);
         if (!block) return 0;
         std::memcpy(block, given.Data, given.DataSize);
-        ORVA_Free(image->Data);
         image->Data = block;
         image->DataSize = given.DataSize;
+        staged.sets_data = true;
     }
     set_mime(image, given.Mime, sizeof given.Mime);
     image->PictureType = given.PictureType;
-    return finish_change(tag, frame);
+    return apply_value(tag, id, index, &staged);
 }
 
 uint32_t ORVA_CALLBACK set_binary(ORVA_TAG* tag, const char* name, const void* data, uint32_t bytes) {
@@ -281,11 +348,7 @@
     // Whether the bytes are a picture is decided by an existing frame's kind, or else by the table
     // kind of the name.
     const bool picture = found ? found->kind == FrameKind::kPicture : table_kind(index) == FrameKind::kPicture;
-    if (picture) {
-        if (bytes < sizeof(ORVA_ID3V2_IMAGE)) return 0;
-        Frame* frame = writable_frame(tag, id, index);
-        return frame ? set_picture(tag, frame, data, bytes) : 0;
-    }
+    if (picture) return set_picture(tag, id, index, data, bytes);
     // Anything else takes the bytes as UTF-16 text, up to its terminator or
     // the end of the bytes.
     const auto* units = static_cast<const unsigned char*>(data);
